The result panel shows a Hill formula and a monoisotopic mass beside the weight, but the main window tests never look at either, so a wrong or stale value there would go unnoticed. Please cover both for plain formulas with and without carbon, two components joined by +, an isotope designation, a charged formula, a taken letter-case candidate and a short name. Check as well that both survive a rejected formula, and that the mass follows the configured decimals but not the chosen atomic weight set. The existing checks must all stay.

The result panel has two outputs that these tests leave alone: `reHill`, the box for the Hill formula, and `edMonoisotopic`, the box for the monoisotopic mass. The test that presses Return on H2O compares `edResult`, `reSimple` and `reMole` and then moves on to the grid. The candidate test stops at the condensed formula "SCuO4", and the short-name test ends with the grid's last cell. If the form filled either box from the wrong text, or forgot to refresh it, these tests would still pass.

The gap matters because both values are easy to get wrong unnoticed. A Hill formula often equals the condensed one, as it does for H2O, so swapping the two boxes would be invisible with that input. The monoisotopic mass lies close to the average weight for light elements: 18.0106 against 18.0153 for water. Someone looking at the window could easily take one for the other.

The engine's header states the rules I rely on. The condensed formula puts carbon first and oxygen last, with the other elements by element number. The Hill formula puts carbon and then hydrogen first and the rest alphabetically, or everything alphabetically when there is no carbon. The monoisotopic mass is defined as the sum under set 4, whichever set is active. The inputs should therefore make these orders and sets give different answers.

I want one small reader for the three values that belong together: condensed formula, Hill formula and monoisotopic mass. `PanelForms` returns them as a `QStringList`, so a single `QCOMPARE` covers all three, and Qt reports the index at which two lists differ. A helper that did the comparing itself would be the other option. A failure inside it would be reported at the helper's line, though, and `QCOMPARE` would only return from the helper while the test ran on. Returning the values keeps the failing line in the test.

CuSO4 shows the value of a second order. Today, after typing "cuso4" and clicking the button, the test learns that the input box holds "CuSO4", the weight is "159.6086" and the condensed formula is "SCuO4". With the new comparison it also requires "CuO4S" as the Hill formula and "158.8813" as the mass. The mass is the sum of copper-63, sulfur-32 and four oxygen-16: about 62.9296 + 31.9721 + 63.9797. A panel that computed the Hill formula from the lower-case text would fail here, because that text does not read.

For formulas typed correctly I prefer a data-driven test to more lines in the Return test, since each row states one rule. CH3SO3H is the carbon case: the condensed formula is "CH4SO3" and the Hill formula is "CH4O3S", so the two differ even though both start with CH4. Ethanol would be a weaker choice, because both forms give "C2H6O". NaCl covers the case without carbon and turns into "ClNa". H2O+NaCl shows that both components go into one formula, "ClH2NaO", with the mass 75.9692.

The isotope row uses {13C}O2. The condensed formula counts the atom as ordinary carbon and reads "CO2", while the Hill formula keeps the designation as "[13C]O2". The mass is 44.9932, from 13.00335 plus twice 15.99491. If the designation were lost on the way, the mass would be about 43.9898, so this row tells the two cases apart.

The charge row uses SO4^2-. The formula-reading header says that a window appends the charge suffix to the condensed and Hill formulas and shows the charged weight, which gives "SO4^2-" and "O4S^2-". Two extra electrons add about 0.0011, so the mass is 95.9528 instead of the neutral 95.9517. That difference shows at four decimals, so the row catches a charge that is dropped from the mass as well as one dropped from the text.

These rows should calculate exactly what is typed. On the way to SO4^2- or {13C}O2 the box passes through texts that do not read, and letter-case correction could offer candidates for them. A candidate still selected when Return is pressed might replace the input. Setting `Settings.OpCorrect` to 2, which the settings header describes as never correcting, removes that doubt. The candidate path has its own check in the "cuso4" test, so nothing is lost by switching correction off here.

The mass's independence from the weight set needs a second table, because one formula under several settings says more than several formulas under one. For H2O under set 1 the panel should show 18.0153 and 18.0106. Under set 3, which holds mass numbers, the weight becomes 18.0000 and the mass stays 18.0106. Under set 4 both boxes read 18.0106, which also confirms that the mass uses the exact masses. I set `Settings.OpAtomWeight` together with `chem::SelectAtomWeightSet`, so the saved choice and the engine agree, whichever of them the form consults.

Computing a mass under set 4 while another set is active probably involves switching sets for a moment. The engine promises to leave the active set as it was, and a slip there would falsify the next calculation instead of the current one. The table therefore ends by comparing `chem::ActiveWeightSet` with the set that was chosen. One more row takes two decimals, where the weight reads 18.02 and the mass 18.01, because the mass should follow `Settings.Precise` like the other results.

The error test already requires that a rejected "nacl" leaves the weight of water in the panel. A form that cleared or rewrote only the newer boxes would leave a panel mixing two states, so I extend the check to the three values beside it. After the message box is answered they should still read H2O, H2O and 18.0106. The calculation probably returns before it touches any box once the formula fails, so this should hold as the program stands.

For a short name the Hill formula must come from the expanded text. With Ph defined as C6H5, PhOH gives "C6H6O" in both forms and the mass 94.0419. The grid checks that precede this cover the short name's own row, and the added comparison covers the sum of all atoms. It costs one statement, because the formula has already been calculated at that point.

I write the expected masses as literals instead of asking the engine for them. Comparing the form with the engine's own result would prove only that the form calls it, and it would follow any error in the call's argument that I repeated in the test. The main assumption is that the mass goes through the same number format as the weight, which the settings header suggests when it calls `Precise` the decimals of shown results. None of the chosen sums lies right on a rounding boundary at the decimals shown, although water comes closest, at about 18.010565.

@@ -5,7 +5,8 @@
  * temporary directory, installs recording stubs for external programs, and NewForm resets the
  * engine and settings and builds a shown, focused form over that file. Tests that need a restart
  * call NewForm again, so the old form saves before the new one loads. Items and Selected read the
- * candidate list back as plain strings.
+ * candidate list back as plain strings; PanelForms does the same for the condensed formula, the
+ * Hill formula and the monoisotopic mass of the result panel.
  */
 #include "CompositionGrid.h"
 #include "EngineState.h"
@@ -76,6 +77,13 @@
         // Key events need an exposed window; this waits until the window system shows it.
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         form_->reInput->setFocus();
+    }
+
+    // The condensed formula, the Hill formula and the monoisotopic mass, in this order. Comparing
+    // them as one list makes a failure name the index of the first that differs.
+    QStringList PanelForms() const {
+        return {form_->reSimple->toPlainText(), form_->reHill->toPlainText(),
+                form_->edMonoisotopic->text()};
     }
 
     // keyClicks sends one key press per character, so the list and live result update after each
@@ -228,6 +236,8 @@
         QCOMPARE(form_->edResult->text(), QString("18.0153"));
         QCOMPARE(form_->reSimple->toPlainText(), QString("H2O"));
         QCOMPARE(form_->reMole->toPlainText(), QString("H2O"));
+        // Both orders give H2O here; the mass is that of two H-1 and one O-16.
+        QCOMPARE(PanelForms(), QStringList({"H2O", "H2O", "18.0106"}));
         QCOMPARE(form_->strgResult->SelectionText().isNull(), false);
         // Header row first; every cell is right-justified to 25 characters and each row ends with
         // CRLF. The shares add up to 100%: 11.1898 + 88.8102.
@@ -249,6 +259,77 @@
         QCOMPARE(form_->edResult->text(), QString("18.01528"));
     }
 
+    void hillFormulaAndMonoisotopicMass_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("condensed");
+        QTest::addColumn<QString>("hill");
+        QTest::addColumn<QString>("monoisotopic");
+        // The condensed formula puts oxygen last; the Hill formula sorts what follows C and H
+        // alphabetically, so O comes before S.
+        QTest::newRow("with carbon") << "CH3SO3H" << "CH4SO3" << "CH4O3S"
+                                     << "95.9881";
+        // Without carbon all elements are in alphabetical order.
+        QTest::newRow("without carbon") << "NaCl" << "NaCl" << "ClNa"
+                                        << "57.9586";
+        // Both components are counted into one formula.
+        QTest::newRow("two components") << "H2O+NaCl" << "H2NaClO" << "ClH2NaO"
+                                        << "75.9692";
+        // Only the Hill formula keeps the designation apart; the mass is that of C-13, not C-12.
+        QTest::newRow("isotope") << "{13C}O2" << "CO2" << "[13C]O2"
+                                 << "44.9932";
+        // Both formulas carry the charge, and the mass includes the two extra electrons: the
+        // neutral formula would give 95.9517.
+        QTest::newRow("charge") << "SO4^2-" << "SO4^2-" << "O4S^2-"
+                                << "95.9528";
+    }
+    void hillFormulaAndMonoisotopicMass() {
+        QFETCH(QString, typed);
+        QFETCH(QString, condensed);
+        QFETCH(QString, hill);
+        QFETCH(QString, monoisotopic);
+        // Some of the texts do not read until their last character is typed; without correction no
+        // candidate from on the way can take the place of the typed text.
+        Settings.OpCorrect = 2;
+        Type(typed);
+        Key(Qt::Key_Return);
+        QCOMPARE(form_->InputText(), typed);
+        QCOMPARE(PanelForms(), QStringList({condensed, hill, monoisotopic}));
+    }
+
+    void monoisotopicMassIgnoresTheWeightSet_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("monoisotopic");
+        QTest::newRow("precise weights") << 1 << 4 << "18.0153"
+                                         << "18.0106";
+        // The mass is rounded like the weight.
+        QTest::newRow("two decimals") << 1 << 2 << "18.02"
+                                      << "18.01";
+        // Mass numbers: 1 + 1 + 16.
+        QTest::newRow("mass numbers") << 3 << 4 << "18.0000"
+                                      << "18.0106";
+        // Under the exact masses the weight is the monoisotopic mass itself.
+        QTest::newRow("exact masses") << 4 << 4 << "18.0106"
+                                      << "18.0106";
+    }
+    void monoisotopicMassIgnoresTheWeightSet() {
+        QFETCH(int, set);
+        QFETCH(int, decimals);
+        QFETCH(QString, weight);
+        QFETCH(QString, monoisotopic);
+        // The setting and the engine are changed together, so they never disagree.
+        Settings.OpAtomWeight = set;
+        chem::SelectAtomWeightSet(set);
+        Settings.Precise = decimals;
+        Type("H2O");
+        Key(Qt::Key_Return);
+        QCOMPARE(form_->edResult->text(), weight);
+        QCOMPARE(form_->edMonoisotopic->text(), monoisotopic);
+        // The mass is computed under set 4; the chosen set must be active again afterwards.
+        QCOMPARE(chem::ActiveWeightSet, set);
+    }
+
     void calculationTakesTheSelectedCandidate() {
         Type("cuso4");
         QTest::mouseClick(form_->btnCalc, Qt::LeftButton);
@@ -256,6 +337,8 @@
         QCOMPARE(form_->edResult->text(), QString("159.6086"));
         // The condensed formula lists S before Cu, unlike the typed order.
         QCOMPARE(form_->reSimple->toPlainText(), QString("SCuO4"));
+        // The Hill formula is alphabetical; the mass is that of Cu-63, S-32 and four O-16.
+        QCOMPARE(PanelForms(), QStringList({"SCuO4", "CuO4S", "158.8813"}));
         QVERIFY(!form_->lstCorrect->isVisible());
     }
 
@@ -276,6 +359,7 @@
         QCOMPARE(watcher.Title, QString("错误！"));
         QCOMPARE(watcher.Text, QString("分子式中有非法元素符号！"));
         QCOMPARE(form_->edResult->text(), QString("18.0153")); // the panel keeps its result
+        QCOMPARE(PanelForms(), QStringList({"H2O", "H2O", "18.0106"}));
 
         // With error reports off the calculation stays silent, so the count remains 1.
         Settings.OpError = false;
@@ -369,6 +453,8 @@
         QCOMPARE(form_->strgResult->item(4, 0)->text(), QString("Ph <C6H5>"));
         QCOMPARE(form_->strgResult->item(4, 2)->text(), QString("77.1039"));
         QCOMPARE(form_->strgResult->item(4, 3)->text(), QString("81.9285%"));
+        // The formulas and the mass count the atoms of the expanded short name.
+        QCOMPARE(PanelForms(), QStringList({"C6H6O", "C6H6O", "94.0419"}));
     }
 
     void calculatorCommand() {
